When an envelope run fails, the message should name what went wrong and how to continue. In two cases it misleads. If the hand-over fails after the printer already holds every envelope, the user reads "not sent:" followed by nothing and is told to go on with an empty --record. And if reading or writing a file fails while an envelope is being made, the message blames the printer for it. We want the first case to say that no record is left to print, and the second to name the envelope that could not be made. Both must still fail the command, and the other messages should keep their wording.

faultReport builds one message for every IoError that ends a run after the port is open. It counts how many envelopes end within job.held(), formats the remaining record numbers as rest, and closes with "; go on with --record " + rest. That ending assumes that at least one envelope is always left over. When a fault strikes inside the loop the assumption holds, because the loop pushes UINT64_MAX as the end of the failed envelope, so that envelope can never count as held.

The hand-over has no such guarantee. When job.close() throws, ends contains the real end of every envelope. The PrinterPort contract says that a device's bytes are held as they are written, so a device that takes the whole job and then fails in finish() probably leaves held() equal to the job's full length. In that case sent equals numbers.size(), the range passed to part is empty, and rest is presumably an empty string, because there are no numbers to format.

Take records 3, 7 and 8 on such a device, with a fault that reports "/dev/usb/lp0: Input/output error". The present second line reads "sent records 3,7-8; not sent: ; go on with --record ". A user who follows it types --record without a value, or guesses and prints envelopes twice. With the change, the same input gives "sent records 3,7-8; no record is left to print". The first line keeps "the print job failed as it was handed over: " and the fault's own words.

The second problem is in the loop. The call envelopeOf(recordNumbers[i]) is an argument of printEnvelope inside the same try block, so an IoError from either one is caught in one place and labelled "printer fault at record". IoError is not a printer type: the file layer throws it as well, for a full disk or a missing permission. envelopeOf is a callback that the caller supplies, and whether today's caller can make it touch a file still has to be checked. Nothing in its type forbids that, however, and a printer is the wrong thing to blame when it happens.

Suppose envelopeOf fails for record 3 of records 1 to 5 with "MARKAT.IMB: No space left on device", and the port is a device that holds the first two envelopes. Today the message starts "printer fault at record 3: MARKAT.IMB: No space left on device", which sends the user to look at the printer. Afterwards it starts "cannot make the envelope of record 3: MARKAT.IMB: No space left on device". The second line stays "sent records 1-2; not sent: 3-5; go on with --record 3-5", and it is right, because envelopes 1 and 2 are out and the run can resume at 3.

To tell the cases apart I replace the optional index failedAt with a RunStep that has three values: making an envelope, sending it and handing the job over. The loop starts each turn at MakeEnvelope and moves to SendEnvelope once envelopeOf has returned, so one catch block is still enough. I considered a second try block around envelopeOf, but it would repeat the progress newline, the UINT64_MAX entry and the throw. The index itself is not needed any more, since the failed envelope is always the last entry of ends when the loop throws, and whatFailed reads its number from there. With failedAt gone, nothing in the file uses std::optional, so its include goes too.

For the empty remainder I return early from faultReport as soon as sent equals numbers.size(). The alternative is to treat a hand-over fault with everything held as success, but I reject it: the port did report a fault, and a script that checks the exit status should learn of it. The early return also skips the remarks about envelopes that may have come out. That loses nothing, because those remarks need begun to be greater than sent, and begun cannot exceed the number of envelopes.

The remaining cases keep their text. A port that collects the job holds nothing when its hand-over fails, so sent is 0 and the message still says "no envelope counts as sent", lists all the records and offers them to --record. A failure in making an envelope takes the "nothing sent" wording when sent is 0, just like a printer fault in the loop. It also adds no false remark about the failed envelope: none of its bytes have been sent, so reached() should not go past the end of the previous envelope.

A test for the first case needs a fake port whose held() returns everything written and whose finish() throws. It should check that the CommandFailure names the sent records, says that no record is left and does not contain "--record". A second test should let envelopeOf throw an IoError part-way through the run and check both the new heading and the resume range. A third should let write() throw in the loop and pin the existing "printer fault at record" heading, so that the two causes stay separate.

@@ -1,7 +1,6 @@
 #include "program/commands/EnvelopeRun.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "model/print/EnvelopeEngine.h"
 #include "model/print/PortSink.h"
@@ -16,26 +15,38 @@
   return {numbers.begin() + static_cast<std::ptrdiff_t>(from), numbers.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The step of the run that a fault ended.
+enum class RunStep { MakeEnvelope, SendEnvelope, HandOver };
+
+// The words before the fault's own. tried is how many envelopes the run came to; unless
+// the fault came at the hand-over, the last of them is the one that failed.
+std::string whatFailed(RunStep step, const std::vector<long long>& numbers, std::size_t tried) {
+  if (step == RunStep::HandOver) return "the print job failed as it was handed over: ";
+  const std::string record = std::to_string(numbers[tried - 1]);
+  if (step == RunStep::MakeEnvelope) return "cannot make the envelope of record " + record + ": ";
+  return "printer fault at record " + record + ": ";
+}
+
 // An envelope is sent when the printer holds its last byte: a device or pipe holds what
 // was written to it, a network printer what it acknowledged on a connection that lasted, a
 // port that collects the job (a capture file, the spooler, a rendered file) nothing until
 // it is handed over whole. ends[i] is where envelope i ends in the job; the envelopes after
 // the held ones that have bytes among those that reached the printer may have come out.
+// A device can hold every envelope and still fail the hand-over: then there is no record
+// to go on with.
 CommandFailure faultReport(const platform::IoError& error, const std::vector<long long>& numbers,
-                           const std::vector<std::uint64_t>& ends, const print::PortSink& job,
-                           std::optional<std::size_t> failedAt) {
+                           const std::vector<std::uint64_t>& ends, const print::PortSink& job, RunStep step) {
   const std::uint64_t held = job.held();
   std::size_t sent = 0, begun = 0;
   while (sent < ends.size() && ends[sent] <= held) ++sent;
   while (begun < ends.size() && (begun == 0 ? 0 : ends[begun - 1]) < job.reached()) ++begun;
-  const std::string rest = formatRecordSpec(part(numbers, sent, numbers.size()));
-  std::string text = failedAt ? "printer fault at record " + std::to_string(numbers[*failedAt]) + ": "
-                              : std::string("the print job failed as it was handed over: ");
-  text += error.report() + "\n";
+  std::string text = whatFailed(step, numbers, ends.size()) + error.report() + "\n";
   if (sent == 0)
-    text += failedAt ? "nothing sent" : "no envelope counts as sent";
+    text += step == RunStep::HandOver ? "no envelope counts as sent" : "nothing sent";
   else
     text += "sent records " + formatRecordSpec(part(numbers, 0, sent));
+  if (sent == numbers.size()) return CommandFailure(text + "; no record is left to print");
+  const std::string rest = formatRecordSpec(part(numbers, sent, numbers.size()));
   text += "; not sent: " + rest;
   if (begun == sent + 1)
     text += " (record " + std::to_string(numbers[sent]) + " may have come out in part)";
@@ -62,12 +73,16 @@
   std::vector<std::uint64_t> ends;
   ends.reserve(recordNumbers.size());
   for (std::size_t i = 0; i < recordNumbers.size(); ++i) {
+    // An IoError out of envelopeOf is a file's, not the printer's.
+    RunStep step = RunStep::MakeEnvelope;
     try {
-      print::printEnvelope(envelopeOf(recordNumbers[i]), job);
+      const print::EnvelopeJob envelope = envelopeOf(recordNumbers[i]);
+      step = RunStep::SendEnvelope;
+      print::printEnvelope(envelope, job);
     } catch (const platform::IoError& error) {
       endProgress();
       ends.push_back(UINT64_MAX);  // never held whole
-      throw faultReport(error, recordNumbers, ends, job, i);
+      throw faultReport(error, recordNumbers, ends, job, step);
     }
     ends.push_back(job.sent());
     if (progress) std::fprintf(progress, "\r%zu/%zu", i + 1, recordNumbers.size());
@@ -76,7 +91,7 @@
     job.close();
   } catch (const platform::IoError& error) {
     endProgress();
-    throw faultReport(error, recordNumbers, ends, job, std::nullopt);
+    throw faultReport(error, recordNumbers, ends, job, RunStep::HandOver);
   }
   endProgress();
   return job.handedOverAs();
